The scripted player in the boss fight test states its key choices more than once. The skill keys sit apart from the F key in a table that is off by one against the weapon slots, the count of three skills is a bare number in the attack code, and the key release lists each skill by index. Walking repeats one rule for right and again for left. Please state each of these once, so that a change to the keys or the approach rule cannot leave the copies disagreeing. Which keys are pressed in any situation must stay the same.

The scripted player turns a decision into key presses in three steps: it releases everything it may have held, walks toward the boss, and picks an attack. Each step carries its own copy of some fact. The release loop names kAttack, kSkills[0], kSkills[1] and kSkills[2] one by one. The attack loop runs k from 1 to 3 and presses kSkills[k - 1]. The walk writes its condition once with dx and kRight, and again mirrored with -stop and kLeft.

The weapon copies come from the shape of the constants. The unit's weapons are indexed by slot, and the input actions Weapon0 to Weapon3 follow the same numbering, but the test keeps slot 0 in kAttack and slots 1 to 3 in kSkills. That split forces the k - 1, the literal 3 and the hand-written release list. If somebody adds a fourth skill key to kSkills, the attack loop silently ignores it. If they raise the 3 as well but forget the release list, that key stays held from one frame to the next, and it no longer counts as a fresh press.

I replace both constants with one table, kWeaponKeys, whose index is the weapon slot, with F at index 0. The release loop can then walk the whole table, after a short loop over the two directions, jump and swap. Keeping kSkills and looping over it in both places would remove the literal indices, but the offset by one would remain, and that offset is the part that is easiest to misread. The order of the releases changes slightly, because swap now comes before the weapon keys. This should not matter, since a key-up only clears the held flag of its own key.

For the attack, I separate choosing a slot from pressing its key. ReadySlot returns the first slot from 1 upward whose weapon can be cast, or 0 when there is none, and Attack presses the key at that index. The upper bound is the smaller of the unit's weapon count and the size of the table, so the number of keys is no longer repeated. A unit with no weapons still gets F, because the bound is 0 and the loop body does not run.

Take a unit with three weapons, where slot 1 is cooling down and slot 2 is ready. The present loop skips k = 1 and presses kSkills[1] at k = 2, which is Weapon2. The new code has a bound of 3, returns 2 and presses kWeaponKeys[2], which is also Weapon2. Now take a unit with six weapons, where only slot 4 is ready. The present loop stops after 3 and presses kAttack. The new bound is 4, so slot 4 is not considered, and slot 0 gives the same Weapon0.

The walk becomes a single rule: press the key on the boss's side when the distance exceeds stop or the hero faces away. With a boss scaleX of 100, stop is 110. At dx = -300 both forms press kLeft. At dx = -50 with the hero facing right, both press kLeft to turn. At dx = 50 with the hero facing right, both press nothing.

The case that needs care is dx equal to 0. The present conditions press neither direction there, because both turning clauses require a strict sign and stop is positive for any sensible boss scale. A merged rule without a guard would treat 0 as the left side, and would press kLeft whenever the hero faces right. I therefore return early when dx is 0. This matters because the fights run from fixed seeds, and one extra key press could send a fight down a different course.

The new code needs the standard headers for std::min, std::abs, std::size_t and std::size, so I include them directly. I see no need for a new test case, because the fights themselves exercise this player and their win thresholds stay as they are. What has to hold is that every frame yields the same set of pressed keys, and the cases above are the ones I would check by hand while reviewing.

@@ -5,6 +5,10 @@
 // beat neither boss in any seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -28,8 +32,10 @@
 constexpr unsigned kSeeds = 10;
 constexpr int kPlainWinsAtLeast = 7;  // of the ten seeds
 constexpr InputAction kRight = InputAction::Right, kLeft = InputAction::Left, kJump = InputAction::Jump,
-                      kAttack = InputAction::Weapon0, kSwap = InputAction::Swap;
-constexpr InputAction kSkills[] = {InputAction::Weapon1, InputAction::Weapon2, InputAction::Weapon3};
+                      kSwap = InputAction::Swap;
+// The key of each weapon slot: the plain attack (F) in slot 0, then the skills.
+constexpr InputAction kWeaponKeys[] = {InputAction::Weapon0, InputAction::Weapon1, InputAction::Weapon2,
+                                       InputAction::Weapon3};
 
 struct Boss {
     const char* scene;
@@ -69,8 +75,8 @@
 
 private:
     void ReleaseAll() {
-        for (InputAction action : {kRight, kLeft, kJump, kAttack, kSkills[0], kSkills[1], kSkills[2], kSwap})
-            engine_.Release(action);
+        for (InputAction action : {kRight, kLeft, kJump, kSwap}) engine_.Release(action);
+        for (InputAction action : kWeaponKeys) engine_.Release(action);
     }
 
     // Up to the boss, stopping a short step in front of it, and turned toward it.
@@ -79,19 +85,21 @@
         if (!self || !unit.rigidbody) return;
         const float dx = boss_.x - self->x;
         const float stop = boss_.scaleX * 0.5f + 60.0f;
-        const bool facingBoss = (unit.rigidbody->facing == 1) == (dx > 0.0f);
-        if (dx > stop || (dx > 0.0f && !facingBoss)) engine_.Press(kRight);
-        if (dx < -stop || (dx < 0.0f && !facingBoss)) engine_.Press(kLeft);
+        if (dx == 0.0f) return;  // on the same spot: no side to walk or turn to
+        const bool bossOnRight = dx > 0.0f;
+        const bool facingBoss = (unit.rigidbody->facing == 1) == bossOnRight;
+        if (std::abs(dx) > stop || !facingBoss) engine_.Press(bossOnRight ? kRight : kLeft);
     }
 
     // A ready skill first (its key pressed), otherwise the plain attack (F held).
-    void Attack(const CombatUnit& unit) {
-        for (int k = 1; k <= 3; ++k)
-            if (k < static_cast<int>(unit.weapons.size()) && unit.weapons[k]->CanCast(unit)) {
-                engine_.Press(kSkills[k - 1]);
-                return;
-            }
-        engine_.Press(kAttack);
+    void Attack(const CombatUnit& unit) { engine_.Press(kWeaponKeys[ReadySlot(unit)]); }
+
+    // The first skill slot that has a key and may be cast now; 0, the plain attack, when none may.
+    static std::size_t ReadySlot(const CombatUnit& unit) {
+        const std::size_t slots = std::min(unit.weapons.size(), std::size(kWeaponKeys));
+        for (std::size_t slot = 1; slot < slots; ++slot)
+            if (unit.weapons[slot]->CanCast(unit)) return slot;
+        return 0;
     }
 
     static bool PartnerIsFitter(const CombatUnit& led) {
